The text engine benchmarks time the engines mostly in the direction that adds something. Stripping sequence numbers, restoring decimal points to numbers written without them, removing end-of-block characters and breaking a text into lines after them are not timed at all. Blank removal is timed only on the program as loaded, which may hold few blanks. Please add timings for these directions, each on input that really contains what the engine has to handle, whatever program was loaded. Making that input must not count in the measured time. Existing benchmarks keep their names and what they measure.

The present helper, `RunOverProgram`, takes only the benchmark state and an engine, and it fetches its text itself with `const std::string& text = Program();`. Every benchmark that goes through it therefore reads the loaded program exactly as it came. That is fine for an engine that adds something, because any program has lines to number or to end with a character. It is a poor fit for an engine that takes something out, because the cost of such a run depends on how much there is to take out.

The end-of-block engine shows this most clearly. Its benchmark adds the character `';'`, and the other two modes, `EobMode::Remove` and `EobMode::BreakAfter`, have no timing. Simply running them through `RunOverProgram` would say little. Take the 14-byte text "G1 X1.5\r\nM30\r\n", which has no `';'` in it. Removing or breaking after the character leaves that text as it is, so the figure would describe a search and a copy, not the work a user waits for.

Blank removal has a milder form of the same weakness. `BM_BlanksRemove` calls `WriteBlanksText` with `BlanksMode::Remove` on the program as loaded. If the blocks are written tightly, as in "N120X2.2", there is nothing to drop. After an Insert run that block reads "N120 X2.2", and the removal has a blank to find in front of the address letter. I want a timing for that dense case beside the present one, not in place of it, since the figure for the untouched program is also useful.

The root of this is that the input is fixed inside the helper, so that is what I open up. The timed loop, the byte count and the `out_bytes` counter move under the name `RunOverText`, which takes the text as a parameter. `RunOverProgram` stays as a thin wrapper that passes `Program()`. The existing benchmarks keep calling it with the same arguments, so their names, their input and their reported values stay what they are.

The second piece is a way to make input. `PreparedProgram` runs an engine once over `Program()` and returns what it wrote. I prefer this to hand-written sample strings, because the prepared text keeps the size and the mix of blocks of the real program. I also prefer it to a second generated program in the benchmark support code, because the engines already write exactly the text their reverse runs have to read, and a generator would have to imitate them.

Timing is the point to be careful about. Each new benchmark builds its prepared string before it calls `RunOverText`, and the measured loop sits inside `RunOverText`, so the preparation is outside the measurement. The library may call a benchmark function more than once while it settles on an iteration count, and the preparation then repeats. I accept that extra waiting. Static locals would avoid it, but they would keep several more copies of a large program in memory until the process ends, beside the one `Program()` already holds.

For resequencing, `BM_ResequenceRemoveOnly` first numbers the program from line 2 with otherwise default numbering options, then sets `removeOnly` on the same options and times the stripping. One detail matters here. `ResequenceText` declines a program that jumps to a computed label and appends nothing, unless `computedJumpsConfirmed` is set. The bench program can be replaced through an environment variable, so it may be such a program. Without the flag, the preparation would give an empty string and the benchmark would time nothing. I set it before the first run, and it covers both.

For the word format, I use two option sets. The preparation clears `includePoint`, and the timed run sets `decimalsAssumed` to the `digitsAfter` of the preparation, which is 4 by default. A word such as "X1.5" probably becomes "X15000" in the prepared text and "X1.5000" after the timed run. Taking the value from the other option set, instead of writing 4 a second time, keeps the two runs matched if the default number of digits ever changes.

Removing end-of-block characters gets its input from the Add command with the same `';'`. For the 14-byte example, Add gives "G1 X1.5;\r\nM30;\r\n;", which is 17 bytes, because the empty piece after the last line break counts as a line and gets its own character. Removing then has three characters to find and brings the text back to 14 bytes. A character that the program already had inside a comment does not disturb this, because the Add command removes old ones before it appends new ones.

The BreakAfter mode needs one more step. It puts a line break after each end-of-block character that neither ends a line nor ends the text, and in the Add output each one does end a line or the text. That input would give it no breaks to write. So I erase the CR and LF characters from the Add output, which turns the example into "G1 X1.5;M30;;" with 13 bytes. Two of its three characters now need a break after them, and only the last one, at the end of the text, does not.

Joining the whole program into one line is deliberately the extreme form of that input. I could join only pairs of blocks, which would halve the number of breaks, but a program that arrives without any line breaks is the very case this mode is for. It also exposes any cost that grows with line length. The erase uses `std::remove_if`, so `<algorithm>` comes in. I avoid `std::erase_if` for strings because it needs C++20, and nothing here tells me that the build uses it.

The reported throughput needs a correct reading. `SetBytesProcessed` uses the size of the text given to `RunOverText`, so for the new benchmarks it counts the prepared input and not the loaded program. That is the honest figure, since those are the bytes the engine reads. The comment at the top of the file speaks of a generated program only, so it should also say that some inputs are made by an earlier run.

There is no pass or fail check in a benchmark, so what I would verify is the counters. With a small program that has no `';'` of its own, `out_bytes` of `BM_EndOfBlockRemove` should equal the size of that program, and `out_bytes` of `BM_EndOfBlockBreakAfter` should be larger than its joined input. `BM_ResequenceRemoveOnly` should report a nonzero `out_bytes` even for a program with a computed jump. The existing benchmarks should still appear under their present names with unchanged `out_bytes`.

@@ -1,8 +1,10 @@
 // Throughput of the editing engines over a whole generated program, the
 // engine alone: the text is in memory and the result goes into a string, as
-// the workfile frame hands them over.
+// the workfile frame hands them over. Where an engine undoes what another run
+// wrote, that run makes its input first, outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_support.h"
@@ -26,8 +28,7 @@
 
 // Runs `engine(text, out)` once per iteration and reports bytes of input.
 template <typename Engine>
-void RunOverProgram(benchmark::State& state, Engine&& engine) {
-  const std::string& text = Program();
+void RunOverText(benchmark::State& state, const std::string& text, Engine&& engine) {
   // One output string serves every iteration; clear empties it without giving up its buffer in the
   // usual implementations, so later runs mostly write into memory already held.
   std::string out;
@@ -43,6 +44,21 @@
   state.counters["out_bytes"] = static_cast<double>(out.size());
 }
 
+// The same over the program as it was loaded.
+template <typename Engine>
+void RunOverProgram(benchmark::State& state, Engine&& engine) {
+  RunOverText(state, Program(), engine);
+}
+
+// What `engine(text, out)` writes for the loaded program: the input of a benchmark whose engine
+// needs something to undo. Made before the timed loop, so it costs no measured time.
+template <typename Engine>
+std::string PreparedProgram(Engine&& engine) {
+  std::string out;
+  engine(Program(), out);
+  return out;
+}
+
 void BM_ResequenceDefaults(benchmark::State& state) {
   ResequenceOptions o;
   o.lines.first = 2;
@@ -72,6 +88,22 @@
 }
 BENCHMARK(BM_ResequenceEveryOptionWithProgress)->Unit(benchmark::kMillisecond);
 
+// Strips the sequence numbers that a numbering run has just written.
+void BM_ResequenceRemoveOnly(benchmark::State& state) {
+  ResequenceOptions o;
+  o.lines.first = 2;
+  // Unconfirmed, a program that jumps to a computed label would give an empty input.
+  o.computedJumpsConfirmed = true;
+  const NcContext context("(");
+  const auto resequence = [&](const std::string& t, std::string& out) {
+    ResequenceText(t, o, context, out);
+  };
+  const std::string numbered = PreparedProgram(resequence);
+  o.removeOnly = true;
+  RunOverText(state, numbered, resequence);
+}
+BENCHMARK(BM_ResequenceRemoveOnly)->Unit(benchmark::kMillisecond);
+
 void BM_WordFormatXYZ(benchmark::State& state) {
   const WordFormatOptions o;
   const NcContext context("(");
@@ -84,6 +116,23 @@
 }
 BENCHMARK(BM_WordFormatXYZ)->Unit(benchmark::kMillisecond);
 
+// Puts the decimal point back into numbers that an earlier run wrote without one.
+void BM_WordFormatDecimalsAssumed(benchmark::State& state) {
+  WordFormatOptions withoutPoint;
+  withoutPoint.includePoint = false;
+  WordFormatOptions o;
+  o.decimalsAssumed = withoutPoint.digitsAfter;
+  const NcContext context("(");
+  const std::string letters = WordFormatLetterSet("XYZ");
+  const std::string pointless = PreparedProgram([&](const std::string& t, std::string& out) {
+    WriteWordFormatText(FileTypeGCode, t, letters, withoutPoint, context, out);
+  });
+  RunOverText(state, pointless, [&](const std::string& t, std::string& out) {
+    WriteWordFormatText(FileTypeGCode, t, letters, o, context, out);
+  });
+}
+BENCHMARK(BM_WordFormatDecimalsAssumed)->Unit(benchmark::kMillisecond);
+
 void BM_BlanksInsert(benchmark::State& state) {
   RunOverProgram(state, [](const std::string& t, std::string& out) {
     WriteBlanksText(t, "(", BlanksMode::Insert, out);
@@ -97,6 +146,17 @@
   });
 }
 BENCHMARK(BM_BlanksRemove)->Unit(benchmark::kMillisecond);
+
+// Removes blanks from a program that has one in front of every word following a number.
+void BM_BlanksRemoveInserted(benchmark::State& state) {
+  const std::string spaced = PreparedProgram([](const std::string& t, std::string& out) {
+    WriteBlanksText(t, "(", BlanksMode::Insert, out);
+  });
+  RunOverText(state, spaced, [](const std::string& t, std::string& out) {
+    WriteBlanksText(t, "(", BlanksMode::Remove, out);
+  });
+}
+BENCHMARK(BM_BlanksRemoveInserted)->Unit(benchmark::kMillisecond);
 
 void BM_BlankLinesRemove(benchmark::State& state) {
   RunOverProgram(state,
@@ -129,4 +189,29 @@
 // Every benchmark here reports its times in milliseconds.
 BENCHMARK(BM_EndOfBlockAdd)->Unit(benchmark::kMillisecond);
 
+// The program with ';' at the end of every line.
+std::string ProgramWithEndOfBlocks() {
+  return PreparedProgram([](const std::string& t, std::string& out) {
+    RunEndOfBlockCommand(t, ';', EobMode::Add, out);
+  });
+}
+
+void BM_EndOfBlockRemove(benchmark::State& state) {
+  RunOverText(state, ProgramWithEndOfBlocks(), [](const std::string& t, std::string& out) {
+    RunEndOfBlockCommand(t, ';', EobMode::Remove, out);
+  });
+}
+BENCHMARK(BM_EndOfBlockRemove)->Unit(benchmark::kMillisecond);
+
+// A ';' that already ends a line gets no break, so the blocks are first joined into one line.
+void BM_EndOfBlockBreakAfter(benchmark::State& state) {
+  std::string joined = ProgramWithEndOfBlocks();
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  joined.erase(std::remove_if(joined.begin(), joined.end(), isLineBreak), joined.end());
+  RunOverText(state, joined, [](const std::string& t, std::string& out) {
+    RunEndOfBlockCommand(t, ';', EobMode::BreakAfter, out);
+  });
+}
+BENCHMARK(BM_EndOfBlockBreakAfter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
